The check that no output overwrites an input misjudges two kinds of file. The include and exclude lists of the input data are read along with the options. Even so, when such a list belongs to a later task than the output, the run goes ahead and overwrites it. In the other direction, a node data prefix is refused because of SNP files that the task would not write in the chosen format: prefix "data" is rejected beside the input data.bed even when only text files are requested. Lists should be protected from the outputs of all tasks, and a node data prefix should be judged by the formats it really produces.

The clash check rests on two facts about each file: its place in the run order, and whether it is an input or an output. `checkOutputs` compares a pair only when `output.order >= input.order`, so that a task can read what an earlier task wrote. That rule is sound, but it is only as good as the entries in `inputs_` and `outputs_`. Two kinds of entry are wrong today. One lets a real input be destroyed, and the other stops a harmless run.

The first kind is the include and exclude lists. `recordOption` passes the order it is given straight to `addInput`, and the task runner supplies the order of the task that the option belongs to. For `-input-data-file` that is right, because the file is read when the task runs. `-input-data-include-file` and `-input-data-exclude-file` are different: `readVariableList` reads its file at once, while the option is read. The contract of `RunFiles` says the same, as it counts these lists among the inputs that any output clashes with.

Take a run whose second task is an output-network task with `-output-network-file keep.txt`, and whose third task loads data with `-input-data-include-file keep.txt`, where `keep.txt` already exists. Today the output has order 2 and the list has order 3. The test `2 >= 3` is false, so the pair is passed over as if it were a pipeline, and the user's list is overwritten. It cannot be a pipeline, because the list has been read before the second task writes anything. With the list recorded at `kBeforeTasks`, which is 0, the test becomes `2 >= 0`, the pair reaches `check`, and the run stops with the existing message.

The second kind is the node data prefix. Its table entry lists seven endings: two text files for the ordinary nodes, two text files for the SNP nodes, and `.bed`, `.bim` and `.fam`. The node data writer never produces all seven. The SNP nodes go either to the two SNP text files or to the binary fileset, and the task's `nodeDataBedFile` flag decides which. The table therefore claims files that the run will not touch.

Suppose the first task reads `data.bed` as binary SNPs and the second has `-output-network-node-data-file-prefix data` with no request for the binary fileset. Today `data.bed` is recorded as an output of order 2, it is the same file as the input of order 1, and the run is refused. The task would only have written `data-discrete.dat`, `data-cts.dat`, `data-SNPs-discrete.dat` and `data-SNPs-cts.dat`. If I record just those four names, none of them is `data.bed`, `data.bim` or `data.fam`, and the run goes ahead. When the binary fileset is requested, `data.bed` is still listed and the refusal stays, as it should.

For the lists, I want the table to say when a file is read, since that is a property of the option and not of the task. The `output` flag in `FileOption` has only two values, while there are now three cases: read at once with the option, read by the task, and written. A second flag beside it would work, but it would also permit an output that is read at once, which means nothing. An enumeration with three values rules that out. It also makes each row say what happens to the file, where a bare `true` or `false` sends the reader back to the struct. The price is that every row is rewritten, although for most of them only the spelling changes.

I also considered having the task runner pass `kBeforeTasks` for the two list options. The runner would then need to know individual option names, which is exactly what the table is there to hold. Testing the option name inside `recordOption` has the same drawback on a smaller scale, because the knowledge would be split between the table and a condition.

In `recordOption`, the place is worked out once from the table entry, and a small lambda sends a path to `addInput` or `addOutput`. The present code makes that choice twice, once for plain files and once for prefixes, and a third case would have to be handled in both. Options that name several files still record every value, and prefixes still use only the first value.

The node data prefix cannot be settled in `recordOption` at all. The prefix and the format are separate settings of the task, and the format may well be given after the prefix, so at the moment the prefix is read the flag may not have its final value. `checkOutputs` receives the tasks once their settings are complete, and it already inspects the output-network task to add the default `network.dat`. That is the right place to read `nodeDataFilePrefix` and `nodeDataBedFile` together. The entry therefore leaves the table, and the comments on the table have to say why, because an option without an entry is otherwise one that goes unchecked.

The endings go into a small helper that takes the format flag. The two ordinary text files appear in both of its lists, since they do not depend on how the SNP nodes are written. The writer also skips files that have no columns, but whether a column exists is known only once the data are loaded. The check therefore keeps treating such files as possible outputs, which errs on the side of protecting the input.

An empty prefix needs a thought. Today an explicitly empty value would record names such as `-discrete.dat`. In `checkOutputs` I take an empty `nodeDataFilePrefix` to mean that no node data are requested, since that is also its value when the option is not given. Without that test, every output-network task with an empty prefix would claim those odd names.

One small effect concerns the order of reports. The node data names now join `outputs_` during `checkOutputs`, after the outputs recorded from the options. If a run has several clashes at once, a different one may be named first. The run still stops at the first clash found, and the message has the same wording. The option named in it is still `-output-network-node-data-file-prefix`.

The log needs no special treatment. `addInput` compares each new input with the log name whatever its order, so giving the lists order 0 changes nothing there. The `-log` row is still a written file that takes the order it is given.

Tests should pin both directions. For the lists, an existing include file and an existing exclude file should each be refused when a task before theirs writes them, while an ordinary `-input-network-file` written by an earlier task must still pass. For node data, prefix `data` beside the input `data.bed` should pass in text format and be refused with the binary fileset. The mirror case is worth a test too: an input named `data-SNPs-cts.dat` should be refused in text format and accepted with the binary fileset. An input named `data-cts.dat` should be refused in both.

@@ -3,8 +3,9 @@
  * order, and stops the run when an output is the same file as an input it would destroy.
  * recordOption looks each option up in a table and passes its paths to addInput or addOutput. The
  * log is tested as soon as both it and an input are known; outputs wait for checkOutputs, which
- * adds names that no option spelled out and then compares pairs. Both routes end in check, which
- * looks at file identity alone, so callers settle the order.
+ * adds names that no option spelled out, or that more than one option decides, and then compares
+ * pairs. Both routes end in check, which looks at file identity alone, so callers settle the
+ * order.
  */
 #include "tasks/run_files.hpp"
 
@@ -26,55 +27,71 @@
 
 namespace {
 
+// What the run does with the file of an option, and when.
+enum class FileUse {
+    ReadAtOnce,   // read while the option is read, before every task
+    Read,         // read by the task the option belongs to
+    Written,
+};
+
 // What an option's value names: a file, or a prefix with the endings of the
 // files made from it. Options of every task are listed, so that a task's
-// files are known without the task itself.
+// files are known without the task itself, unless another option of the task
+// decides which files the prefix stands for.
 struct FileOption {
-    bool output;
+    FileUse use;
     std::vector<const char*> endings;   // empty: the value is the file itself
 };
 
 // Built once, on the first call. recordOption ignores an option that has no entry here, so a new
 // option that names a file goes unchecked until it is added. With the prefix "run",
 // -output-network-igraph-file-prefix stands for run-nodes.dat, run-edges.dat and run-plot.R.
+// -output-network-node-data-file-prefix is left out on purpose: its files depend on the format
+// chosen for the SNP nodes, so checkOutputs adds them from the finished task.
 const std::map<std::string, FileOption>& fileOptions() {
     static const std::vector<const char*> kIgraphInputs = {"-nodes.dat", "-edges.dat"};
     static const std::vector<const char*> kIgraphOutputs = {"-nodes.dat", "-edges.dat", "-plot.R"};
     static const std::map<std::string, FileOption> table = {
-        {"-input-data-file", {false, {}}},
-        {"-input-data-include-file", {false, {}}},
-        {"-input-data-exclude-file", {false, {}}},
-        {"-input-network-file", {false, {}}},
-        {"-input-network-file1", {false, {}}},
-        {"-input-network-file2", {false, {}}},
-        {"-input-network-igraph-file-prefix", {false, kIgraphInputs}},
-        {"-input-network-whitelist-file", {false, {}}},
-        {"-input-network-blacklist-file", {false, {}}},
-        {"-average-networks-fam-file", {false, {}}},
-        {"-simulate-network-data-parameter-file", {false, {}}},
-        {"-simulate-network-data-whitelist-file", {false, {}}},
-        {"-simulate-network-data-blacklist-file", {false, {}}},
-        {"-log", {true, {}}},
-        {"-output-network-file", {true, {}}},
-        {"-output-network-file1", {true, {}}},
-        {"-output-network-file2", {true, {}}},
-        {"-output-network-equivalent-networks-file", {true, {}}},
-        {"-output-network-igraph-file-prefix", {true, kIgraphOutputs}},
-        {"-output-network-node-data-file-prefix",
-         {true, {"-discrete.dat", "-cts.dat", "-SNPs-discrete.dat", "-SNPs-cts.dat", ".bed", ".bim", ".fam"}}},
-        {"-calc-network-score-file", {true, {}}},
-        {"-calc-network-score-all-scores", {true, {}}},
-        {"-search-models-file", {true, {}}},
-        {"-average-networks-file", {true, {}}},
-        {"-average-networks-likelihood-file", {true, {}}},
-        {"-average-networks-igraph-file-prefix", {true, {".R"}}},
-        {"-average-networks-job-file", {true, {}}},
-        {"-average-networks-merge-files", {false, {}}},
-        {"-output-priors-file", {true, {}}},
-        {"-output-posteriors-file", {true, {}}},
-        {"-calculate-recall-precision-file", {true, {}}},
+        {"-input-data-file", {FileUse::Read, {}}},
+        {"-input-data-include-file", {FileUse::ReadAtOnce, {}}},
+        {"-input-data-exclude-file", {FileUse::ReadAtOnce, {}}},
+        {"-input-network-file", {FileUse::Read, {}}},
+        {"-input-network-file1", {FileUse::Read, {}}},
+        {"-input-network-file2", {FileUse::Read, {}}},
+        {"-input-network-igraph-file-prefix", {FileUse::Read, kIgraphInputs}},
+        {"-input-network-whitelist-file", {FileUse::Read, {}}},
+        {"-input-network-blacklist-file", {FileUse::Read, {}}},
+        {"-average-networks-fam-file", {FileUse::Read, {}}},
+        {"-simulate-network-data-parameter-file", {FileUse::Read, {}}},
+        {"-simulate-network-data-whitelist-file", {FileUse::Read, {}}},
+        {"-simulate-network-data-blacklist-file", {FileUse::Read, {}}},
+        {"-log", {FileUse::Written, {}}},
+        {"-output-network-file", {FileUse::Written, {}}},
+        {"-output-network-file1", {FileUse::Written, {}}},
+        {"-output-network-file2", {FileUse::Written, {}}},
+        {"-output-network-equivalent-networks-file", {FileUse::Written, {}}},
+        {"-output-network-igraph-file-prefix", {FileUse::Written, kIgraphOutputs}},
+        {"-calc-network-score-file", {FileUse::Written, {}}},
+        {"-calc-network-score-all-scores", {FileUse::Written, {}}},
+        {"-search-models-file", {FileUse::Written, {}}},
+        {"-average-networks-file", {FileUse::Written, {}}},
+        {"-average-networks-likelihood-file", {FileUse::Written, {}}},
+        {"-average-networks-igraph-file-prefix", {FileUse::Written, {".R"}}},
+        {"-average-networks-job-file", {FileUse::Written, {}}},
+        {"-average-networks-merge-files", {FileUse::Read, {}}},
+        {"-output-priors-file", {FileUse::Written, {}}},
+        {"-output-posteriors-file", {FileUse::Written, {}}},
+        {"-calculate-recall-precision-file", {FileUse::Written, {}}},
     };
     return table;
+}
+
+// The endings of the files that a node data prefix stands for. The nodes that are not SNPs go to
+// the first two text files in either format; the SNP nodes go to a binary fileset or to two more
+// text files, never to both.
+std::vector<const char*> nodeDataEndings(bool binarySnps) {
+    if (binarySnps) return {"-discrete.dat", "-cts.dat", ".bed", ".bim", ".fam"};
+    return {"-discrete.dat", "-cts.dat", "-SNPs-discrete.dat", "-SNPs-cts.dat"};
 }
 
 // stat follows symbolic links, so a link yields the identity of its target. An empty path or one
@@ -94,19 +111,19 @@
     auto it = fileOptions().find(option);
     if (it == fileOptions().end() || values.empty()) return;
     const FileOption& kind = it->second;
-    const std::string& value = values.front();
+    // A file read with its option is read before every task, whichever task the option belongs to,
+    // so no task's output can be meant for it.
+    const size_t place = kind.use == FileUse::ReadAtOnce ? kBeforeTasks : order;
+    auto add = [&](const std::string& path) {
+        if (kind.use == FileUse::Written) addOutput(option, path, place);
+        else addInput(option, path, place);
+    };
     if (kind.endings.empty()) {
         // Every value is a file (a list option names several).
-        for (const std::string& file : values) {
-            if (kind.output) addOutput(option, file, order);
-            else addInput(option, file, order);
-        }
+        for (const std::string& file : values) add(file);
         return;
     }
-    for (const char* ending : kind.endings) {
-        if (kind.output) addOutput(option, value + ending, order);
-        else addInput(option, value + ending, order);
-    }
+    for (const char* ending : kind.endings) add(values.front() + ending);
 }
 
 void RunFiles::addInput(const std::string& option, const std::string& path, size_t order) {
@@ -167,6 +184,11 @@
         } else if (auto* output = dynamic_cast<const OutputNetworkTask*>(tasks[k])) {
             if (output->networkFile.empty() && output->igraphPrefix.empty())
                 addOutput("-output-network-file", "network.dat", order);
+            // The prefix and the format of the SNP nodes are set separately, so the files are
+            // known only now that the task has all its options.
+            if (!output->nodeDataFilePrefix.empty())
+                for (const char* ending : nodeDataEndings(output->nodeDataBedFile))
+                    addOutput("-output-network-node-data-file-prefix", output->nodeDataFilePrefix + ending, order);
         } else if (auto* priors = dynamic_cast<const OutputPriorsTask*>(tasks[k])) {
             // Added whether the name is the default or was given by the option. A given name may
             // then be listed twice, which changes nothing, as the first clash already stops the
@@ -178,7 +200,8 @@
     }
     // An output of task 1 and an input of task 2 have orders 1 and 2, so the pair is passed over:
     // the later task reads what the earlier one wrote. With the orders swapped, or equal, the pair
-    // is checked. Inputs of order 0 are checked against every output.
+    // is checked. Inputs of order 0 (the parameter files and the include and exclude lists) are
+    // checked against every output.
     for (const File& output : outputs_)
         for (const File& input : inputs_)
             if (output.order >= input.order) check(output, input);
